The suite for the file helpers leaves out half of the held-file contract. Nothing here exercises `replace_file_alone`, `create_unique_held_file`, `is_unique_temporary_name` or `place_held_file`, and the check that `remove_unless_held` removes a link as a link never looks at whether the link is gone.

Please cover these against real files: successful and failed replacement, several threads replacing one target, which names count as unique temporaries, holding and letting go, and placing by link and by move, including refused sources. A regression here could lose data or leave stray files behind, and today this suite would stay green.

The header comment of this suite announces replacement "through a temporary name" and "held files". For replacement, that means `replace_file`, where the caller names the temporary. For holds, it means `create_held_file` and `remove_unless_held`. The library also declares `replace_file_alone`, `create_unique_held_file`, `is_unique_temporary_name` and `place_held_file`, and this suite calls none of them. These functions make the stronger promises about concurrent callers and killed processes, so they are the ones where a silent regression costs most.

There is also a smaller gap inside the existing held-file test. After removing `dir / "link"` it checks that the answer is true and that `dir / "target"` still reads "keep". An implementation that answers true and does nothing satisfies both checks, because the target is untouched in that case as well. The missing observation is the link itself, so I add a check that `fs::is_symlink(dir / "link")` is false. With a correct removal it is false; with the do-nothing version it is true and the test fails.

The declared contract for `replace_file_alone` is that it replaces the target as `replace_file` does, through a temporary of its own, and leaves nothing behind on failure. The caller never learns the temporary's name, so I cannot ask whether one particular path still exists. What I can do is list the folder. A small helper, `names_in`, returns the names directly inside a folder as a `std::set<std::string>`, which makes the comparison independent of listing order.

For the successful case I start with "old" in `data/a.json` and write "new bytes". Afterwards the file must read "new bytes" and the folder must hold just "a.json". If a version forgot to clean up, the set would contain a second name starting with "a.json.tmp-", and the failure output would print it. I then put a symlink to an outside file at the target and replace again with "newer". The link must be gone, the target must read "newer" and the outside file must still read "keep".

For the failing case I reuse the situation that defeats a rename elsewhere in this suite: a folder with something in it stands at the target. `replace_file` keeps its temporary when the rename fails, but `replace_file_alone` is declared to leave nothing. So the folder above must contain just "target", and `target/inside` must survive. I do not pin the error text here, because the point of this test is what remains on disk, and the declaration does not quote a message for this function.

The main reason `replace_file_alone` exists is that any number of calls for one target do not touch each other's temporary. I test that with four threads, each replacing the same file ten times. Their contents differ in letter and in length, from 1000 bytes of 'a' to 4000 bytes of 'd'. If two calls shared a temporary, one of them could fail its rename or publish a mixture. The final content must equal exactly one of the four strings, no thread may have recorded an error, and the folder must hold just the target. Each thread writes its error into its own slot of a vector and the vector is read after the joins, so the test needs no lock.

I considered having a reader watch the target while the threads run, to catch a partial file in flight. That makes the outcome depend more on scheduling and adds a stop signal for little gain, since the final state and the recorded errors already expose shared temporaries. The threaded test can still miss a rare interleaving in a broken implementation, but it should not fail for a correct one.

`is_unique_temporary_name` is a pure predicate, so a table suits it. With the prefix "copy-", the name "copy-abc123" counts. "copy-abc12" has five characters after the prefix and "copy-abc1234" has seven, so neither counts. "copy-abc.12" has the right length but contains a dot. The bare prefix, a different prefix and the prefix in the middle of a longer name are refused too. These rows matter because a cleaner that relies on this predicate could otherwise sweep a file that belongs to someone else.

The predicate should also agree with the names that are really generated. For that I create two files with `create_unique_held_file` in one folder and the same prefix. Their paths must differ, each must lie in the folder, be accepted by the predicate, be empty and have mode 0600, and neither may be removable while it is held. Then I let go of the first hold only. `remove_unless_held` must now remove the first file and still answer false for the second, which shows that the holds are independent.

Letting go needs some care. The hold sits inside a `UniqueHeldFile`, which sits inside a `Result`, and `HeldFile` has no release method. Moving it into a local variable in a block of its own closes the descriptor at the end of that block, while the path stays readable in the result. That uses only what the type already offers.

For `place_held_file` the two `Placing` modes share most of their contract, so one table drives both. Each row gets a fresh folder with "new" at the source and "old" at the target. After the call the target reads "new" and `remove_unless_held` on it answers false. The source still exists for `Link` and is gone for `Move`. Once the result leaves its scope, the target can be removed, and for `Link` the source still reads "new", which confirms that removing one name leaves the other.

The refusals form a second table: a folder and a file held by another `HeldFile`, each under both modes, and a link under `Move`. The declaration says that nothing changes then, so after each row the target must still read "old" and the folder must list the same names as before. A version that removed the target before judging the source would fail on the first row. The folder listing also catches a temporary left by a half-finished placing.

A link at the source is the one input where the modes differ, since `Link` follows it. I close that test by placing the same link with `Link`: the call succeeds, the target is no symlink and it reads "bytes". Having the refusal and the acceptance side by side makes the asymmetry clear to whoever changes this later.

Besides the tests, the includes grow by `<algorithm>` for `std::count`, `<set>`, `<string>` and `<thread>`, and the opening comment has to name the wider scope. Every expectation follows from the declared behaviour. The placing tests need a temporary folder on a file system with hard links, which is probably true wherever this suite runs; the source and target share one folder, so they do not cross file systems.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of platform/files.h against real files in a fresh TempDir: replacement
- * through a temporary name, bounded reads, tail reads and private appends, removal, newest entry
- * and modification time, folder size, the first link below a root, held files and renames that
+ * through a temporary name (the caller's or the call's own), bounded reads, tail reads and private
+ * appends, removal, newest entry and modification time, folder size, the first link below a root,
+ * held files (created, uniquely named or put in the place of another) and renames that
  * never take an existing name. Failures are compared as strings of the form "<system message> (os
  * error N)". Operations that could block on a FIFO or device run inside settles_within, whose
  * empty optional means the operation did not finish in time.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/settles_within.h"
@@ -33,6 +38,13 @@
     fs::last_write_time(
         path, fs::file_time_type::clock::now() -
                   (std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(seconds)));
+}
+
+// The names directly inside a folder, to tell what a call left beside its target.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -94,6 +106,55 @@
             EXPECT_EQ(read_file(outside), "keep");
         }
     }
+}
+
+TEST(ReplaceFileAlone, ReplacesAFileOrALinkAndLeavesNothingBeside) {
+    TempDir dir;
+    const fs::path target = dir / "data" / "a.json";
+    write_file(target, "old");
+    ASSERT_TRUE(platform::replace_file_alone(target, "a.json.tmp-", "new bytes").ok());
+    EXPECT_EQ(read_file(target), "new bytes");
+    EXPECT_EQ(names_in(dir / "data"), std::set<std::string>{"a.json"});
+
+    // A link at the target is replaced, never written through.
+    write_file(dir / "outside", "keep");
+    fs::remove(target);
+    fs::create_symlink(dir / "outside", target);
+    ASSERT_TRUE(platform::replace_file_alone(target, "a.json.tmp-", "newer").ok());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(read_file(dir / "outside"), "keep");
+}
+
+TEST(ReplaceFileAlone, AFailureKeepsTheTargetAndLeavesNothingBeside) {
+    TempDir dir;
+    fs::create_directories(dir / "target" / "inside");  // a non-empty folder cannot be replaced
+    ASSERT_FALSE(platform::replace_file_alone(dir / "target", "target.tmp-", "bytes").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
+    // Unlike replace_file, it keeps no temporary with the new content.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(ReplaceFileAlone, CallsForOneTargetDoNotDisturbEachOther) {
+    TempDir dir;
+    const fs::path target = dir / "a.json";
+    // Letter and length differ, so a mixed or cut content equals none of them.
+    const std::vector<std::string> contents = {std::string(1000, 'a'), std::string(2000, 'b'),
+                                               std::string(3000, 'c'), std::string(4000, 'd')};
+    std::vector<std::string> failures(contents.size());  // one slot per thread
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round) {
+                auto replaced = platform::replace_file_alone(target, "a.json.tmp-", contents[i]);
+                if (!replaced.ok()) failures[i] = replaced.error();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(contents.size()));
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), read_file(target)), 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
 }
 
 TEST(ReadFile, RefusesAtOnceWhatIsNoRegularFile) {
@@ -255,6 +316,47 @@
     }
 }
 
+TEST(UniqueTemporaryName, IsThePrefixAndSixLettersOrDigits) {
+    struct Case {
+        const char* name;
+        bool unique;
+    };
+    for (const Case& row : {Case{"copy-abc123", true}, Case{"copy-abc12", false}, Case{"copy-abc1234", false},
+                            Case{"copy-abc.12", false}, Case{"copy-", false}, Case{"other-abc123", false},
+                            Case{"my-copy-abc123", false}}) {
+        EXPECT_EQ(platform::is_unique_temporary_name(row.name, "copy-"), row.unique) << row.name;
+    }
+}
+
+TEST(UniqueHeldFile, EachHasItsOwnNameAndItsOwnHold) {
+    TempDir dir;
+    auto first = platform::create_unique_held_file(dir.path(), "copy-");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = platform::create_unique_held_file(dir.path(), "copy-");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first->path, second->path);
+    for (const fs::path& path : {first->path, second->path}) {
+        EXPECT_EQ(path.parent_path(), dir.path());
+        EXPECT_TRUE(platform::is_unique_temporary_name(path.filename().string(), "copy-")) << path;
+        EXPECT_EQ(read_file(path), "");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        auto removed = platform::remove_unless_held(path);
+        ASSERT_TRUE(removed.ok());
+        EXPECT_FALSE(*removed);
+    }
+
+    // The hold moves into the block and ends with it; the second file's hold stays.
+    { const platform::HeldFile let_go = std::move(first.value().held); }
+    auto removed = platform::remove_unless_held(first->path);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    removed = platform::remove_unless_held(second->path);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(*removed);
+}
+
 TEST(HeldFile, IsNotRemovedWhileHeldAndIsOnceLetGo) {
     TempDir dir;
     // The answer is a Status-like result holding an optional hold; a second create at a taken name
@@ -285,9 +387,67 @@
     removed = platform::remove_unless_held(dir / "link");
     ASSERT_TRUE(removed.ok());
     EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "target"), "keep");
     // A missing name is an error, not a false answer.
     EXPECT_FALSE(platform::remove_unless_held(dir / "missing").ok());
+}
+
+TEST(PlaceHeldFile, ReplacesTheTargetAndHoldsItUntilLetGo) {
+    struct Case {
+        const char* name;
+        platform::Placing placing;
+        bool source_stays;
+    };
+    for (const Case& row :
+         {Case{"link", platform::Placing::Link, true}, Case{"move", platform::Placing::Move, false}}) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_file(dir / "source", "new");
+        write_file(dir / "target", "old");
+        {
+            auto placed = platform::place_held_file(dir / "source", dir / "target", row.placing);
+            ASSERT_TRUE(placed.ok()) << placed.error();
+            EXPECT_EQ(read_file(dir / "target"), "new");
+            EXPECT_EQ(fs::exists(dir / "source"), row.source_stays);
+            auto removed = platform::remove_unless_held(dir / "target");
+            ASSERT_TRUE(removed.ok());
+            EXPECT_FALSE(*removed);
+        }
+        auto removed = platform::remove_unless_held(dir / "target");
+        ASSERT_TRUE(removed.ok());
+        EXPECT_TRUE(*removed);
+        if (row.source_stays) {
+            EXPECT_EQ(read_file(dir / "source"), "new");
+        }
+    }
+}
+
+TEST(PlaceHeldFile, ARefusedSourceChangesNothing) {
+    TempDir dir;
+    write_file(dir / "target", "old");
+    write_file(dir / "file", "bytes");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    auto held = platform::create_held_file(dir / "held");
+    ASSERT_TRUE(held.ok() && held->has_value());
+    const std::set<std::string> before = names_in(dir.path());
+    using platform::Placing;
+    const std::vector<std::pair<const char*, Placing>> refused = {{"folder", Placing::Link},
+                                                                  {"folder", Placing::Move},
+                                                                  {"held", Placing::Link},
+                                                                  {"held", Placing::Move},
+                                                                  {"link", Placing::Move}};
+    for (const auto& [source, placing] : refused) {
+        SCOPED_TRACE(std::string(source) + (placing == Placing::Link ? " linked" : " moved"));
+        EXPECT_FALSE(platform::place_held_file(dir / source, dir / "target", placing).ok());
+        EXPECT_EQ(read_file(dir / "target"), "old");
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+    // Placing::Link follows the link that Placing::Move refuses.
+    ASSERT_TRUE(platform::place_held_file(dir / "link", dir / "target", Placing::Link).ok());
+    EXPECT_FALSE(fs::is_symlink(dir / "target"));
+    EXPECT_EQ(read_file(dir / "target"), "bytes");
 }
 
 TEST(RenameIfFree, NeverTakesTheNameOfAnotherFile) {
